The drawing surface can lay down a grid of single pixels with surface_grid, but its behaviour is not pinned by these tests. A grid counted from the top row instead of the bottom one, combined with the image in not-xor mode, or shifted to suit a clip window would go unnoticed. Please cover where the grid's points fall for several spacings, that it writes the foreground colour in either write mode and leaves the pixels between its points alone, that it keeps its place under clip windows, and that it survives a banded redraw.

The surface header declares surface_grid next to the line, rectangle, ellipse and closed-polyline calls, and its contract is precise. It writes one foreground pixel at every point of the clip window whose drawing coordinates are both multiples of the spacing, whatever the write mode. The Figure helpers here end with triangle, and the figures in the redraw test are a rectangle, ellipses, lines and a triangle. The grid therefore needs a helper of its own and tests that hold it to that contract.

Three mistakes seem most likely in a grid. The first is the y flip: drawing y counts up from the bottom row, while the image is stored from the top. The second is the write mode, because the grid must overwrite like a clear and must not be combined like a figure. The third is the clip window, because a loop that starts at the window's corner instead of at the next multiple gives a grid that looks right on a whole image and shifts as soon as it is clipped.

For the expected result I want something independent of the surface's own code. A small function, grid_points, walks the multiples of the spacing in drawing coordinates and converts each y to an image row with h - 1 - y. That could share a misunderstanding with the code it checks, so I also spell out one case by hand. On a 64 by 48 canvas with spacing 40, the points are (0, 47), (40, 47), (0, 7) and (40, 7) as column and image row. A grid anchored at the top would mark rows 0 and 40 instead, and the literal set rejects it. The looped spacings are 1, 5, 16, 47 and 100. Spacing 1 covers the whole image, 47 lands exactly on the top row, and 100 leaves only the origin.

The write mode needs a patterned background, because black drawn in not-xor mode on white looks the same as black drawn in replace mode. I draw the grid with foreground 0x123456 over the pattern in both modes and check every pixel of the image. A grid point must read 0xFF123456, and any other pixel must keep its earlier value. A grid combined by not-xor would give a colour that depends on the pattern and would fail.

For clipping, I draw the grid through one window at a time on a fresh canvas and compare the result with the grid points inside that window. With spacing 6, take the window that starts at column 29 and row 7 and is seven rows high. Its first grid column is 30, and its only grid row is 11, which is drawing y 36. A grid that restarted at the corner would mark (29, 7). Single-row windows are included too, and most of them contain no grid row, so they must stay blank.

It would be shorter to treat the grid as one more not-xor figure and reuse the existing exactness check. That would be wrong, because drawing a grid twice does not restore the image. I also leave its damage report out of the new checks. The header does not say whether the grid reports the whole window or only the box around its points, and a test should not settle that by guessing.

The banded redraw is where shifting would hurt most, since each band is a separate clip window. Today the redraw test compares six figures drawn band by band with the same figures drawn once. With a grid of spacing 37 added to that list, both canvases draw it as well, and the existing image comparison then covers grid points in the bands. The expectation of a single damage rectangle for the banded canvas still holds, because surface_redraw promises one report at the end.

The grid is drawn last there, in the same default black as the other figures, so the order makes no difference to the picture. The spacing is always at least 1, as the header requires, and I make no claim about smaller values. The opening comment also lists what the tests cover, so it should mention the grid.

@@ -1,6 +1,6 @@
 // Drawing surface, pixel for pixel: not-xor exactness of every primitive (the rubber band relies on
 // it), ellipse and rectangle geometry, the y flip, clipping of huge coordinates, damage reports,
-// clip windows and the banded redraw.
+// clip windows, the grid and the banded redraw.
 #include "toolkit/draw_surface.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,20 @@
         const int64_t xs[] = {x1, x2, x3}, ys[] = {y1, y2, y3};
         surface_closed_lines(s, xs, ys, 3);
     };
+}
+
+Figure grid(int spacing)
+{
+    return [=](DrawSurface& s) { surface_grid(s, spacing); };
+}
+
+// The image pixels whose drawing coordinates are both multiples of spacing.
+Pixels grid_points(int w, int h, int spacing)
+{
+    Pixels out;
+    for (int y = 0; y < h; y += spacing)
+        for (int x = 0; x < w; x += spacing) out.insert({x, h - 1 - y});
+    return out;
 }
 
 // Connected through the 8 neighbours of each pixel.
@@ -352,6 +366,29 @@
     EXPECT_EQ(c.img.pixel(2, 46), 0xFFFF0000u);
 }
 
+// A grid counted from the top row would slide against the figures whenever the height changes.
+TEST(Grid, MarksTheMultiplesOfTheSpacingCountedFromTheBottomLeft)
+{
+    for (int spacing : {1, 5, 16, 47, 100})
+        EXPECT_EQ(replace_set(64, 48, grid(spacing)), grid_points(64, 48, spacing)) << "spacing " << spacing;
+    EXPECT_EQ(replace_set(64, 48, grid(40)), (Pixels{{0, 47}, {40, 47}, {0, 7}, {40, 7}}));
+}
+
+// A grid combined with the image would change colour with whatever lies under it.
+TEST(Grid, WritesTheForegroundInEitherModeAndNothingBetween)
+{
+    const Pixels points = grid_points(64, 48, 10);
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::NotXor}) {
+        Canvas c(64, 48);
+        fill_pattern(c.img);
+        const QImage before = c.img.copy();
+        c.draw(grid(10), mode, 0x123456);
+        for (int r = 0; r < 48; ++r)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(c.img.pixel(x, r), points.count({x, r}) ? 0xFF123456u : before.pixel(x, r));
+    }
+}
+
 // Clearing in not-xor mode would invert instead of wipe.
 TEST(Clear, FillsWhiteInEitherModeAndDamagesEverything)
 {
@@ -437,6 +474,22 @@
     }
 }
 
+// Guards: a grid that starts again at the corner of each clip window, or spills out of it.
+TEST(ClipWindow, TheGridKeepsItsPlaceInEveryWindow)
+{
+    const Pixels points = grid_points(64, 48, 6);
+    for (auto [rows, split] : {std::pair{1, 0}, std::pair{7, 29}})
+        for (const QRect& cell : cells(64, 48, rows, split)) {
+            Canvas c(64, 48);
+            surface_clip(c.s, cell);
+            c.draw(grid(6), WriteMode::Replace);
+            Pixels inside;
+            for (auto [x, r] : points)
+                if (cell.contains(x, r)) inside.insert({x, r});
+            ASSERT_EQ(differing(Canvas(64, 48).img, c.img), inside);
+        }
+}
+
 // Guards: a clip window left partly outside the image (drawing off its end), and a null clip not
 // meaning the whole image again.
 TEST(ClipWindow, ClearsTheWindowWithinTheImageAndANullClipLiftsIt)
@@ -463,7 +516,8 @@
 {
     const int w = 2048, h = 700;  // several bands of rows at this width
     const std::vector<Figure> figures{rect(5, 2000, 6, 690), arc(1000, 350, 1900, 680), line(0, 0, 2047, 699),
-                                      line(3, 690, 2040, 2), triangle(10, 10, 2000, 300, 40, 690), arc(300, 200, 41, 500)};
+                                      line(3, 690, 2040, 2), triangle(10, 10, 2000, 300, 40, 690), arc(300, 200, 41, 500),
+                                      grid(37)};
     auto draw_all = [&](DrawSurface& s) {
         for (const Figure& f : figures) f(s);
     };
